Saving an FTP profile's transport, or confirming a server's key, stores the fingerprint and its key type in separate file writes, so a failure in between leaves a new fingerprint beside the old type. Each such pair, and likewise protocol and key file, should be stored together.

Both SaveFtpTransport and ConfirmServerFingerprint store related values through a chain of WriteText calls joined by &&. Each WriteText is its own read-modify-write of ftp.ini. If a later call fails, the function returns false, but the earlier values are already on disk. Another reader of the file can also see the state between two writes. This matters most for `fingerprint` and `key_type`, because the type describes the key that the fingerprint names.

Suppose a profile holds fingerprint A with type "RSA", and ConfirmServerFingerprint is called with a valid fingerprint B and "ED25519". Under the present lines, a failure of the second WriteText returns false and leaves B stored beside "RSA". With a single WriteTexts call, the same failure returns false and leaves A beside "RSA". On success, both forms store B with "ED25519". IniFile already declares WriteTexts for this purpose: it writes several keys of one section in one file replacement, and a reader gets all of them or none. That is simpler than writing the old fingerprint back after a failure, since the restoring write could fail too.

In SaveFtpTransport the passphrase goes through WriteEnciphered, which WriteTexts does not cover. I therefore keep that call between two grouped writes, `protocol` with `key_file` before it and `fingerprint` with `key_type` after it. Moving the passphrase to the end would allow one group of four, but it would change the order in which keys are appended to a new section. The whole transport is thus still not stored in one step: if WriteEnciphered fails, the function returns false with the protocol and key file already stored, as it does today. The rule that an empty fingerprint stores an empty type stays, and I give that value a name so that the grouped call reads easily.

A test should save a transport with a fingerprint and type "ED25519" and read both back, then save it with an empty fingerprint and expect an empty type. It should also confirm a different fingerprint and check that both values are replaced. The signatures and the conditions for an early false do not change, so the dialogs that call these functions need no adjustment.

@@ -129,11 +129,14 @@
     if (key.empty())
         return false;
     IniFile& ini = cfg.m_ftp_ini;
-    return ini.WriteText(key, "protocol", FtpProtocolName(transport.protocol)) &&
-           ini.WriteText(key, "key_file", transport.key_file) &&
+    // The type describes the fingerprint's key: without a fingerprint there is none.
+    const std::string key_type = transport.fingerprint.empty() ? std::string() : transport.key_type;
+    // Values that belong together are written in one file replacement.
+    return ini.WriteTexts(key, {{"protocol", FtpProtocolName(transport.protocol)},
+                                {"key_file", transport.key_file}}) &&
            ini.WriteEnciphered(key, "passphrase", transport.passphrase, cfg.m_cipher) &&
-           ini.WriteText(key, "fingerprint", transport.fingerprint) &&
-           ini.WriteText(key, "key_type", transport.fingerprint.empty() ? std::string() : transport.key_type);
+           ini.WriteTexts(key, {{"fingerprint", transport.fingerprint},
+                                {"key_type", key_type}});
 }
 
 bool ConfirmServerFingerprint(AppConfig& cfg, const std::string& key, const std::string& fingerprint,
@@ -141,8 +144,9 @@
 {
     if (key.empty() || !IsFingerprint(fingerprint))
         return false;
-    return cfg.m_ftp_ini.WriteText(key, "fingerprint", fingerprint) &&
-           cfg.m_ftp_ini.WriteText(key, "key_type", key_type);
+    // One file replacement, so that the fingerprint is not left beside the old key's type.
+    return cfg.m_ftp_ini.WriteTexts(key, {{"fingerprint", fingerprint},
+                                          {"key_type", key_type}});
 }
 
 void SetPublishingMode(AppConfig& cfg, PublishingMode mode)
